The controller tests say little about what happens when opening a level goes wrong or is overtaken. One case covers a level switch during a load. None covers a replay or a typed jump overlapping a load, the game ending during one, or an album picture that cannot be read. Reopening the level already on screen is untested too. The test that passes over broken levels also claims a clean start per case, but calls noted in one case carry into the next. Please cover these situations, because each could leave a child with two levels or an empty screen.

The present coverage of overlapping loads is one test, ALevelSwitchDuringALoadLeavesOnlyTheNewestLevel. It asks for level 1, asks for level 2 without a step in between, and then expects SpawnedIds to be {2}. That is the right idea, but it exercises one pair of requests, and both arrive through ChangeLevels. A child can also leave a level by picking a picture in the album or by a jump, and can run past the last level while something is still loading.

The rule behind these cases is documented on the controller: only the latest spawn request counts, and a load that finishes after a newer request, or after the level was left, builds nothing. The rule does not distinguish who made the request, so the tests should not either. I therefore want the overlap test to be a table of request sequences, where each request says how the level is asked for.

The table keeps the existing pair, Next 1 then Next 2, as its first row, so nothing that is checked today is lost. Its new rows are three switches in a row, a return to level 0 while level 1 loads, a switch overtaken by a replay, a replay overtaken by a switch, one replay overtaken by another, a switch overtaken by a jump, and a switch overtaken by the end of the game. With a catalogue of four levels, id 4 is the first id past the end, so that last row expects an empty screen.

Take the sequence Next 1, then Next 4. The present lines have no such input, so a late template for level 1 appearing behind the end panel would go unnoticed. Under the new lines SpawnedIds must be empty, IDCurrentLevel must be null and ShowCommingSoonPanel must have been called once. If the load of level 1 were still honoured, SpawnedIds would be {1} and the row would fail.

I have to be careful with the record in the replay rows. When a switch is overtaken by a replay, it is not settled from the tests whether the current id changes when the switch is asked for or when its level appears. I compare the record only when the last request is a switch or a jump, where it must name the level that opened. For a replay I check IsLevelRetryFromGalley and IdLevelFromGalley instead.

The album has its own gap. AlbumReplayKeepsTheCurrentLevel replays a readable picture in the middle of the game. The controller's header says that a replay which cannot open brings back the child's own level, or the end of the game, with the album over it as it was. That promise deserves a table with two dimensions: whether the game is finished, and whether the picture opens.

For example, with four levels, the current id at 3 and a cut-off template for level 1, LoadLevelFromGalley(1) has to end with SpawnedIds equal to {3} and the album open. In a finished game the same replay has to end with no level and the album open. The record must read the same before and after in both: current id 3, the same played list and the same completion mark.

Checking that the album is open needs some thought. The controller might close it when the picture is picked and reopen it after the failure, or it might leave it open until the picture is there. Both are fine for the child, so counting ShowGalley would pin an implementation detail. I clear the noted calls after the start and look at the last call that opened or closed the album; when there is none, the album is still as it was when the picture was picked, which is open.

A failed load is followed by a second load for the level that comes back, so one wait may end between the two. The test for broken levels already waits a second time for this reason, and I do the same in the replay table and in a new test that switches to a broken level after the game has started. That new test matters because the existing cases meet the broken level at start-up, while a child usually reaches it by going on.

The broken-level test also has a defect of its own. Its comment says that each case renews the fixture so that files, record and noted calls do not leak, and it calls TearDown and SetUp for this. Those two renew the sandbox and drop the harness, but they do not empty calls. It goes unnoticed today because the case that ends the game is the last one in the list.

If I add a second case that ends the game, with levels 2 and 3 broken and the current id at 2, the present loop counts ShowCommingSoonPanel twice where the check wants one. Clearing calls between the cases makes the comment true, and then the new case gets a count of 1. I place that case after the existing last one, so that it also guards the clearing.

Reopening the level already on screen is worth a short test. SpawnedIds being {0} before and after proves nothing on its own, because doing nothing at all would pass. I keep the life token of the first instance and require it to be dead afterwards, which shows that the level was built again. Comparing raw pointers would be weaker, since an address can be reused. A further test runs three replays one after another and then returns to the child's own level, with the record staying at 3 throughout.

Several tests now need the same small operations: asking for a level in one of the three ways, opening one and waiting, and breaking a template. They need the fixture's protected members, so free functions would not do, and ControllerScene is shared, so I do not want to grow it for this. A fixture derived from it inside this file, ControllerLevels, holds them, and the two tables derive from that. The two ways of breaking a template that the broken-level test writes inline become BreakLevel with a Fault argument, and its contents stay the same.

The cost is that two existing tests move to the ControllerLevels suite and the overlap test becomes a parameterised one, so a filter that spells out their old full names would no longer match. No assertion is loosened in the move. The remaining thing to confirm is that the replay failure behaves as its header comment describes for a template that parses but holds no level, since that is a different failure from a file that is cut off; the table has a row for each in the middle of the game.

@@ -5,9 +5,13 @@
  * time to finish. Results are read from the level instances in the scene, from the calls noted by
  * the fake panels and album, and from the log. Record() is the copy in memory and Stored() the
  * saved one, so comparing them shows when the controller saves.
+ *
+ * ControllerLevels adds what the tests of level changes share: asking for a level in each of the
+ * ways the game has, and breaking a level's template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +37,60 @@
   EXPECT_TRUE(read.ok()) << read.error;
   return VXO::BinaryData::JsonTool::DeserializeObject<LocalData>(read.text.value_or("{}"));
 }
+
+// How a level is asked for: going on to it (Level and ChangeLevels), a replay from the album, or
+// its number typed into the jump tool.
+enum class Way { Next, Replay, Jump };
+
+struct LevelRequest {
+  Way way;
+  int32_t id;  // counted from 0, for a jump too
+};
+
+// What is wrong with a level's template: nothing, a file cut off in the middle that cannot be
+// parsed, or valid JSON whose only object carries no level.
+enum class Fault { None, CutOff, NoLevel };
+
+class ControllerLevels : public ControllerScene {
+ protected:
+  // Only asks; whether the level has loaded by the time this returns is up to the controller.
+  void Ask(const LevelRequest& request) {
+    switch (request.way) {
+      case Way::Next:
+        game->Level() = request.id;
+        game->ChangeLevels();
+        break;
+      case Way::Replay:
+        game->LoadLevelFromGalley(request.id);
+        break;
+      case Way::Jump:
+        game->inputField->text = std::to_string(request.id + 1);
+        game->ChangeLevel();
+        break;
+    }
+  }
+  // Goes on to a level and waits for it.
+  void Open(int32_t id) {
+    Ask({Way::Next, id});
+    Settle();
+  }
+  // Overwrites the template of a level that WriteCatalogue has written.
+  void BreakLevel(int id, Fault fault) const {
+    const std::string file = "level_" + std::to_string(id) + ".prefab.json";
+    if (fault == Fault::NoLevel) {
+      WriteResource("Levels/" + file, {{"objects", nlohmann::json::array({{{"id", 1}, {"name", "NoLevel"}}})}});
+    } else if (fault == Fault::CutOff) {
+      std::ofstream(root_ / "assets/Resources/Levels" / file) << "{\"objects\": [";
+    }
+  }
+  // Whether an album that was open before the noted calls is open after them: the last call that
+  // opened or closed it decides.
+  bool AlbumStillOpen() const {
+    auto last = std::find_if(calls.rbegin(), calls.rend(),
+                             [](const std::string& call) { return call == "ShowGalley" || call == "CloseGalley"; });
+    return last == calls.rend() || *last == "ShowGalley";
+  }
+};
 
 // One start of the game: the catalogue size and the record before it, then what must be on screen
 // and in the record afterwards.
@@ -120,7 +178,7 @@
 
 // A level whose template cannot be read (or holds no level) is passed over for the next one, so
 // the child is never left on an empty screen; past the last level the game ends as usual.
-TEST_F(ControllerScene, ALevelThatCannotBeLoadedGivesWayToTheNext) {
+TEST_F(ControllerLevels, ALevelThatCannotBeLoadedGivesWayToTheNext) {
   const struct Case {
     const char* what;
     std::vector<int> broken;
@@ -131,20 +189,20 @@
       {"one broken level", {1}, 1, {2}, false},
       {"two in a row", {1, 2}, 1, {3}, false},
       {"the last level", {3}, 3, {}, true},
+      // The second case in a row that ends the game: its panel must be counted from zero again.
+      {"every level that is left", {2, 3}, 2, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture is set up once per test, so each case renews it by hand. Otherwise the files,
-    // record and noted calls of the case before would leak into this one.
+    // record and noted calls of the case before would leak into this one. The calls belong to the
+    // test object and not to the scene, so they are emptied separately.
     TearDown();
+    calls.clear();
     SetUp();
     WriteCatalogue(4);
-    for (int id : c.broken) {
-      // Two ways to fail: level 2 is valid JSON whose only object carries no level, while the
-      // others are cut off in the middle and cannot be parsed.
-      if (id == 2) WriteResource("Levels/level_2.prefab.json", {{"objects", nlohmann::json::array({{{"id", 1}, {"name", "NoLevel"}}})}});
-      else std::ofstream(root_ / "assets/Resources/Levels" / ("level_" + std::to_string(id) + ".prefab.json")) << "{\"objects\": [";
-    }
+    // Both ways to fail are used: level 2 holds no level, the others are cut off.
+    for (int id : c.broken) BreakLevel(id, id == 2 ? Fault::NoLevel : Fault::CutOff);
     Build();
     Record().IDCurrentLevel() = c.current;
     StartGame();
@@ -158,6 +216,21 @@
       EXPECT_EQ(Record().IDCurrentLevel(), c.spawned.front());
     }
   }
+}
+
+// The same when the broken level is reached by going on, with a level on screen before it.
+TEST_F(ControllerLevels, GoingOnToABrokenLevelOpensTheOneAfterIt) {
+  WriteCatalogue(4);
+  BreakLevel(1, Fault::CutOff);
+  Build();
+  StartGame();
+  ASSERT_EQ(SpawnedIds(), (std::vector<int>{0}));
+  Open(1);
+  Settle();  // for the load that follows the failed one
+  EXPECT_EQ(SpawnedIds(), (std::vector<int>{2}));
+  EXPECT_EQ(game->Level(), 2);
+  EXPECT_EQ(Record().IDCurrentLevel(), 2);
+  EXPECT_EQ(Count("ShowCommingSoonPanel"), 0);
 }
 
 TEST_F(ControllerScene, FirstStartOnTheBakedContentSpawnsTheFirstLevel) {
@@ -234,14 +307,12 @@
   EXPECT_NEAR(pen->eulerAngles().z, 335, 1e-3);
 }
 
-TEST_F(ControllerScene, OnlyTheLevelOnScreenKeepsItsTemplateLoaded) {
+TEST_F(ControllerLevels, OnlyTheLevelOnScreenKeepsItsTemplateLoaded) {
   WriteCatalogue(3);
   Build();
   StartGame();
   for (int id : {1, 2}) {
-    game->Level() = id;
-    game->ChangeLevels();
-    Settle();
+    Open(id);
     ASSERT_EQ(SpawnedIds(), (std::vector<int>{id}));
   }
   auto& levels = DataLevel::Ins()->Level;
@@ -275,6 +346,22 @@
   EXPECT_EQ(SpawnedIds(), (std::vector<int>{2}));
   EXPECT_EQ(Record().IDCurrentLevel(), 2);
   EXPECT_EQ(Stored().IDCurrentLevel(), 0) << "the spawn itself does not store";
+}
+
+TEST_F(ControllerLevels, OpeningTheLevelOnScreenAgainBuildsItAfresh) {
+  WriteCatalogue(2);
+  Build();
+  StartGame();
+  ASSERT_NE(game->IDCurrentLevel(), nullptr);
+  // The ids are the same before and after, so the life of the first instance is what tells a new
+  // level from one that was simply left standing.
+  const engine::LifeToken first = game->IDCurrentLevel()->life();
+  ASSERT_TRUE(first->alive);
+  Open(0);
+  EXPECT_FALSE(first->alive) << "the old instance goes";
+  EXPECT_EQ(SpawnedIds(), (std::vector<int>{0}));
+  ASSERT_NE(game->IDCurrentLevel(), nullptr);
+  EXPECT_EQ(game->IDCurrentLevel()->IDLevel, 0);
 }
 
 TEST_F(ControllerScene, ChangeLevelsPastTheLastLevelFinishesTheGame) {
@@ -300,20 +387,59 @@
   EXPECT_EQ(game->IDCurrentLevel(), nullptr);
 }
 
-TEST_F(ControllerScene, ALevelSwitchDuringALoadLeavesOnlyTheNewestLevel) {
-  WriteCatalogue(3);
-  Build();
-  StartGame();
-  // No step comes between the two switches, so the load of level 1 is still open when level 2 is
-  // asked for. When it ends, its result must be dropped and must not add a second level.
-  game->Level() = 1;
-  game->ChangeLevels();
-  game->Level() = 2;
-  game->ChangeLevels();  // before level 1 has finished loading
+// Requests made one right after the other in a game of four levels that has opened level 0, and
+// what is on screen once every load has ended.
+struct OverlapCase {
+  const char* name;
+  std::vector<LevelRequest> requests;
+  // Empty when the last request goes past the last level and so ends the game.
+  std::vector<int> spawned;
+};
+
+class ControllerOverlap : public ControllerLevels, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(ControllerOverlap, LeavesOnlyTheNewestLevel) {
+  const OverlapCase& c = GetParam();
+  WriteCatalogue(4);
+  Build();
+  StartGame();
+  // No step comes between the requests, so the load of the first one is still open when the next
+  // is made. When it ends, its result must be dropped and must not add a second level.
+  for (const LevelRequest& request : c.requests) Ask(request);
   Settle(0.5f);
-  EXPECT_EQ(SpawnedIds(), (std::vector<int>{2}));
-  EXPECT_EQ(Record().IDCurrentLevel(), 2);
-}
+  EXPECT_EQ(SpawnedIds(), c.spawned);
+  if (c.spawned.empty()) {
+    EXPECT_EQ(game->IDCurrentLevel(), nullptr);
+    EXPECT_EQ(Count("ShowCommingSoonPanel"), 1);
+    return;
+  }
+  const LevelRequest& last = c.requests.back();
+  ASSERT_NE(game->IDCurrentLevel(), nullptr);
+  EXPECT_EQ(game->IDCurrentLevel()->IDLevel, last.id);
+  // A replay does not move the player's progress, so the record names the level on screen only
+  // after the other two ways.
+  if (last.way == Way::Replay) {
+    EXPECT_TRUE(game->IsLevelRetryFromGalley());
+    EXPECT_EQ(game->IdLevelFromGalley(), last.id);
+  } else {
+    EXPECT_EQ(Record().IDCurrentLevel(), last.id);
+  }
+}
+
+// Level 0 is the one left by the first request, so its template is still in memory when it is
+// asked for again; the others have to be read.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ControllerOverlap,
+    ::testing::Values(
+        OverlapCase{"TwoSwitches", {{Way::Next, 1}, {Way::Next, 2}}, {2}},
+        OverlapCase{"ThreeSwitches", {{Way::Next, 1}, {Way::Next, 2}, {Way::Next, 3}}, {3}},
+        OverlapCase{"BackToTheLevelJustLeft", {{Way::Next, 1}, {Way::Next, 0}}, {0}},
+        OverlapCase{"SwitchThenReplay", {{Way::Next, 1}, {Way::Replay, 2}}, {2}},
+        OverlapCase{"ReplayThenSwitch", {{Way::Replay, 1}, {Way::Next, 2}}, {2}},
+        OverlapCase{"ReplayThenReplay", {{Way::Replay, 1}, {Way::Replay, 2}}, {2}},
+        OverlapCase{"SwitchThenJump", {{Way::Next, 1}, {Way::Jump, 3}}, {3}},
+        OverlapCase{"SwitchThenTheEndOfTheGame", {{Way::Next, 1}, {Way::Next, 4}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerScene, LoadedTemplatesSpawnAtOnceAndFailedLoadsSpawnNothing) {
   WriteCatalogue(2);
@@ -353,6 +479,66 @@
   EXPECT_EQ(Count("CloseGalley"), 1);
   EXPECT_EQ(Count("HideCompletePanel"), 1);
 }
+
+TEST_F(ControllerLevels, ReplaysFollowOneAnotherAndGiveWayToTheOwnLevel) {
+  WriteCatalogue(4);
+  Build();
+  Record().IDCurrentLevel() = 3;
+  StartGame();
+  for (int id : {1, 2, 0}) {
+    Ask({Way::Replay, id});
+    Settle();
+    ASSERT_EQ(SpawnedIds(), (std::vector<int>{id}));
+    EXPECT_EQ(game->IdLevelFromGalley(), id);
+    EXPECT_EQ(Record().IDCurrentLevel(), 3);
+  }
+  Open(3);
+  EXPECT_EQ(SpawnedIds(), (std::vector<int>{3}));
+  EXPECT_EQ(Record().IDCurrentLevel(), 3);
+}
+
+// A replay of level 1 in a game of four levels, where the player's own level is the last one.
+struct ReplayCase {
+  const char* name;
+  bool finished;  // every level is done, so there is no own level to go back to
+  Fault fault;    // of level 1's template
+  std::vector<int> spawned;
+  bool albumOpen;  // afterwards; it is open when the picture is picked
+};
+
+class ControllerReplay : public ControllerLevels, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ControllerReplay, OpensThePictureOrGoesBackToTheAlbum) {
+  const ReplayCase& c = GetParam();
+  const std::vector<int32_t> played = c.finished ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{0, 1, 2};
+  WriteCatalogue(4);
+  BreakLevel(1, c.fault);
+  Build();
+  Record().IDLevelHadPlayed() = played;
+  Record().CompleteAllLevel() = c.finished;
+  Record().IDCurrentLevel() = 3;
+  StartGame();
+  // The start of a finished game opens the album itself, so only calls from here on count.
+  calls.clear();
+  Ask({Way::Replay, 1});
+  Settle(0.5f);
+  Settle(0.5f);  // after a failed load the own level may have to be read again
+  EXPECT_EQ(SpawnedIds(), c.spawned);
+  EXPECT_EQ(AlbumStillOpen(), c.albumOpen);
+  // Whether the picture opens or not, the player's progress is as it was.
+  EXPECT_EQ(Record().IDCurrentLevel(), 3);
+  EXPECT_EQ(Record().IDLevelHadPlayed(), played);
+  EXPECT_EQ(Record().CompleteAllLevel(), c.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picture, ControllerReplay,
+    ::testing::Values(ReplayCase{"DuringTheGame", false, Fault::None, {1}, false},
+                      ReplayCase{"AfterTheEnd", true, Fault::None, {1}, false},
+                      ReplayCase{"CutOffDuringTheGame", false, Fault::CutOff, {3}, true},
+                      ReplayCase{"WithoutALevelDuringTheGame", false, Fault::NoLevel, {3}, true},
+                      ReplayCase{"CutOffAfterTheEnd", true, Fault::CutOff, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerScene, TemplateWithoutOutlinesSpawns) {
   WriteCatalogue(1);
